dataTable accepts any separator, but it writes "." as the point of its numbers whichever one it is given. A table separated by ';' is what spreadsheets set to a decimal comma open directly, and there "0.95" is liable to be taken as text or a date, and "1.250" as a whole number. With ';' as the separator, the settings in the notes, the times and the values should have a decimal comma, and a note near the top should say so. Lines that the caller supplies stay as given. Output for other separators must not change.

dataTable takes the separator as a plain char and hands it to addRow, which puts it between the fields. Nothing else in the function looks at it. The numbers come from decimalText where the scale gives an exact decimal and from shortestText otherwise, and both always write "." as the point. So a caller can pass ';' today and gets semicolons between the columns, but the numbers inside those columns are still written for a decimal-point locale.

That combination helps nobody. The semicolon is the usual list separator exactly where the comma is the decimal mark, because a comma cannot do both jobs in one row. A spreadsheet with those settings splits such a file into the right columns and then misreads the cells. "0.95" is likely to stay text or become a date, and "1.250" can become one thousand two hundred and fifty, since the point is the thousands separator there. The last case is the worst, because the cell looks like a valid number.

Take a channel at 0.5 V per division with position -1.5 div, a time base of 0.0005 s per division and horizontal position 0. If sample 0 has count 10, its level is (10 / 25 + 1.5) × 0.5 = 0.95 V, and its time is -1250 / 250 × 0.0005 = -0.0025 s. With ';' the present code writes the row as 0;-0.0025;0.95. What I want is 0;-0,0025;0,95, which such a spreadsheet reads as three numbers.

With ',' the same row is 0,-0.0025,0.95, and it has to stay that way to the character. The same goes for '\t'. These are the two separators that the declaration documents, for files and for the clipboard, and a ',' table is also what gets read back through readDataFile. A decimal comma inside comma-separated rows would destroy the columns, so the point may change for ';' and for no other separator.

I considered a separate parameter for the decimal mark. That would need a changed declaration, and it would allow combinations that make no sense, such as a comma for both the separator and the point. Deriving the mark from the separator rules those out and leaves every existing call as it is. It also matches what people expect of a semicolon-separated file.

Another possibility is to run a replacement over the finished text. That is wrong, because the text holds points that are not decimal points: the time stamp as the window shows it can look like "2024.05.06  14:03.12", and a failure text or a caller's line may contain a full stop. The replacement has to happen where a number becomes text, before it is joined to anything else.

So I introduce a small class, Notation, built once from the separator in dataTable. It has number for a Decimal and number for a double, which call decimalText and shortestText and then put in the right mark. A plain std::replace of '.' by ',' is enough at that stage, since the text is a single number with at most one point and no grouping. A number without a point, such as "0" at the centre sample in this example, comes through unchanged. The separator is read from the same object, so the separator and the point cannot drift apart.

The values and the times are the obvious users. Column::value and timeText each have two branches, the exact decimal and the shortest double, and both must go through Notation. If only the exact branch did, a column could mix "0,95" with a fallback value that still has a point. Passing the notation into both functions keeps the choice between exact and shortest where it is now.

The notes are less clear-cut. I could leave their numbers with a point, on the grounds that they are prose. But then one file would say "time per division: 0.0005 s" above times such as -0,0025, and a reader used to the decimal comma could take a setting of 1.25 the wrong way. I prefer one mark for every number that the table formats itself: the time per division, the horizontal position, the trigger level, and each channel's scale and position. The channel note also uses commas between its parts, as in "0,5 V per division, position -1,5 div, probe 10", but those are followed by a blank and a decimal comma by a digit, so it stays readable. Probe factors and sample numbers are integers and need nothing.

The caller's lines are different. They are already text when they arrive, and the declaration promises that each is written as it stands. I do not know which points in them belong to numbers, so I leave them alone. A caller that asks for ';' and wants its own lines to match has to format them that way. For the same reason, the new note about the notation names only the settings, times and values, and does not claim anything for the whole file.

That note goes directly after the title line, and only when the decimal comma is in use. It saves a person, or a script written later, from guessing the mark from the data. Its own text must not contain a semicolon, because the spreadsheet would then split the note across two cells, so I word it with a comma and leave a short comment to that effect. With any other separator the note is absent and the header is as before.

Reading such a table back is a separate matter. readDataFile probably expects the point, so I assume that it does not accept the ';' form, and the comment at the top of the file should say that this form is for spreadsheets and not promised to read back. The round-trip test in test_review.cpp passes its separator through a variable, and I still have to check that ';' is not among its values. The comment at the declaration speaks only of ',' and '\t' and stays right for those two, though a sentence about ';' belongs there once that header is next touched.

The cost for the existing outputs is small. For ',' and '\t' the number passes through one extra function and one comparison, and no characters are scanned. For ';' there is a short scan over each number, which should hardly matter beside the decimal formatting that comes first. std::replace needs the algorithm header, which I include directly. The std::min in dataTable wants it as well.

A test should build one acquisition and write it with ';' and with ','. For ';' it should find the row 0;-0,0025;0,95 from the example, the notes "time per division: 0,0005 s" and "position -1,5 div", and the note about the decimal comma. It should also use a setting for which the exact arithmetic does not fit, so that the shortestText branch is covered, and pass a caller's line containing "1.5" to see it unchanged. For ',' it should check that the extra note is missing and that the row is 0,-0.0025,0.95. A time stamp with points in it should come out the same in both.

@@ -4,9 +4,14 @@
  * then one row per sample. Only valid sources get columns; the other shown sources each get a
  * left-out note. Each value and time is written as the exact decimal the scale gives where it
  * gives one, and otherwise as the shortest text that reads back as the double.
+ *
+ * With ';' as the separator the table is for spreadsheets set to a decimal comma instead: the
+ * settings, times and values then have "," for the point, and readDataFile is not promised to
+ * take it. The caller's own lines stay as they are given.
  */
 #include "analysis/data_table.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "analysis/exact_decimal.h"
@@ -26,33 +31,57 @@
     out += "# " + oneLine(note) + '\n';
 }
 
-void addRow(std::string& out, const Fields& fields, char separator) {
+// How the table separates its fields and writes the point of its numbers, chosen together by the
+// separator. ';' is what spreadsheets set to a decimal comma split at, and those take "0.95" for
+// text or a date and "1.250" for a whole number, so with it the point is ",". Every other
+// separator keeps the "." of decimalText and shortestText.
+class Notation {
+  public:
+    explicit Notation(char separator) : separator_(separator) {}
+
+    char separator() const { return separator_; }
+    bool decimalComma() const { return separator_ == ';'; }
+
+    std::string number(const Decimal& d) const { return withPoint(decimalText(d)); }
+    std::string number(double x) const { return withPoint(shortestText(x)); }
+
+  private:
+    // text is one number alone, with at most one "." and no grouping of its digits.
+    std::string withPoint(std::string text) const {
+        if (decimalComma()) std::replace(text.begin(), text.end(), '.', ',');
+        return text;
+    }
+
+    char separator_;
+};
+
+void addRow(std::string& out, const Fields& fields, const Notation& notation) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) out += separator;
+        if (i > 0) out += notation.separator();
         out += fields[i];
     }
     out += '\n';
 }
 
-// A value the instrument sent, as the decimal it sent, in its unit.
-std::string quantity(double x, const char* unit) {
-    return shortestText(x) + " " + unit;
+// A value the instrument sent, as the decimal it sent but with the notation's point, in its unit.
+std::string quantity(double x, const char* unit, const Notation& notation) {
+    return notation.number(x) + " " + unit;
 }
 
 std::string setting(const char* name, const std::string& value) {
     return std::string(", ") + name + " " + (value.empty() ? "not read" : value);
 }
 
-std::string channelNote(const Acquisition& a, int ch) {
+std::string channelNote(const Acquisition& a, int ch, const Notation& notation) {
     const auto i = static_cast<std::size_t>(ch);
     // Both zero is written as a channel never read, a note the reader then passes over whole.
     if (a.voltDiv[i] == 0 && a.probe[i] == 0)
         return a.names[i] + ": settings not read, values in " + kCountsNote;
-    // Volts only where inVolts holds; the scale and position go through shortestText so they read
-    // back as the same doubles.
+    // Volts only where inVolts holds; the scale and position are written in their shortest form,
+    // whose digits read back as the same doubles.
     const std::string scale =
-        inVolts(a, ch) ? quantity(a.voltDiv[i], "V") + " per division, position " +
-                             shortestText(a.positionDiv[i]) + " div"
+        inVolts(a, ch) ? quantity(a.voltDiv[i], "V", notation) + " per division, position " +
+                             notation.number(a.positionDiv[i]) + " div"
                        : std::string("volts per division not read, values in ") + kCountsNote;
     // Probe 0 stands for not read, just as setting() turns an empty string into "not read".
     const std::string probe = a.probe[i] == 0 ? "not read" : std::to_string(a.probe[i]);
@@ -60,8 +89,13 @@
            setting("bandwidth limit", a.bandwidth[i]) + setting("invert", a.invert[i]);
 }
 
-void addSettingNotes(std::string& out, const Acquisition& a) {
+void addSettingNotes(std::string& out, const Acquisition& a, const Notation& notation) {
     addNote(out, "Curvalon waveform data");
+    // The text has no ';' of its own, at which a spreadsheet would split the note into two cells.
+    if (notation.decimalComma())
+        addNote(out,
+                "settings, times and values have a decimal comma, "
+                "semicolons separate the columns");
     if (!a.stampText.empty()) addNote(out, "time stamp: " + a.stampText);
     if (a.stamp) addNote(out, "time (ISO 8601): " + isoTime(*a.stamp));
     if (!a.failure.empty())
@@ -70,8 +104,8 @@
     if (!a.settingsStampText.empty())
         addNote(out, "this read read no settings: they are those read at " + a.settingsStampText);
     if (a.timeDiv != 0) {
-        addNote(out, "time per division: " + quantity(a.timeDiv, "s"));
-        addNote(out, "horizontal position: " + quantity(a.horPosition, "s"));
+        addNote(out, "time per division: " + quantity(a.timeDiv, "s", notation));
+        addNote(out, "horizontal position: " + quantity(a.horPosition, "s", notation));
     } else {
         addNote(out, "time base not read, so there is no time column");
     }
@@ -79,17 +113,17 @@
         addNote(out, "trigger not read");
     } else {
         addNote(out, "trigger source: " + a.trigSource);
-        addNote(out, "trigger level: " + quantity(a.trigLevel, "V"));
+        addNote(out, "trigger level: " + quantity(a.trigLevel, "V", notation));
     }
 }
 
 void addSourceNotes(std::string& out, const Acquisition& a, const std::vector<int>& sources,
-                    const std::vector<int>& left) {
+                    const std::vector<int>& left, const Notation& notation) {
     bool anyRef = false;
     for (int src : sources) {
         // Only channels get a settings note; references share the single counts note added below
         // when any is among the sources.
-        if (src <= kLastChannel) addNote(out, channelNote(a, src));
+        if (src <= kLastChannel) addNote(out, channelNote(a, src, notation));
         anyRef = anyRef || src >= kFirstRef;
     }
     for (int src : left)
@@ -109,11 +143,11 @@
     // call.
     Column(const Acquisition& a, int src)
         : samples_(a.samples[static_cast<std::size_t>(src)]), scale_(Scale::of(a, src)) {}
-    std::string value(int k) const {
+    std::string value(int k, const Notation& notation) const {
         const std::int32_t count = samples_[static_cast<std::size_t>(k)];
         // Where exactLevel gives nothing, the double from level is written in its shortest form.
-        if (const auto exact = scale_.exactLevel(count)) return decimalText(*exact);
-        return shortestText(scale_.level(count));
+        if (const auto exact = scale_.exactLevel(count)) return notation.number(*exact);
+        return notation.number(scale_.level(count));
     }
 
   private:
@@ -122,9 +156,9 @@
 };
 
 // Sample k's time: (k - 1250) / 250 divisions from the centre, plus the position.
-std::string timeText(const Scale& axis, int k) {
-    if (const auto exact = axis.exactTime(k)) return decimalText(*exact);
-    return shortestText(axis.time(k));
+std::string timeText(const Scale& axis, int k, const Notation& notation) {
+    if (const auto exact = axis.exactTime(k)) return notation.number(*exact);
+    return notation.number(axis.time(k));
 }
 
 }  // namespace
@@ -144,8 +178,9 @@
     for (int src : shown)
         (a.valid[static_cast<std::size_t>(src)] ? sources : left).push_back(src);
     std::string out;
-    addSettingNotes(out, a);
-    addSourceNotes(out, a, sources, left);
+    const Notation notation(separator);
+    addSettingNotes(out, a, notation);
+    addSourceNotes(out, a, sources, left, notation);
     // Each line of notes, split at '\n', becomes one note; a trailing '\n' adds no empty note,
     // since start then equals the size and the loop ends.
     for (std::size_t start = 0; start < notes.size();) {
@@ -165,15 +200,15 @@
                         Scale::of(a, src).units().level + ")");
         columns.emplace_back(a, src);
     }
-    addRow(out, names, separator);
+    addRow(out, names, notation);
     const Scale axis = Scale::timeAxisOf(a);
     // Always kSamples rows, the count the reader insists on.
     for (int k = 0; k < kSamples; ++k) {
         Fields row{std::to_string(k)};
-        if (axis.inSeconds()) row.push_back(timeText(axis, k));
+        if (axis.inSeconds()) row.push_back(timeText(axis, k, notation));
         for (const Column& c : columns)
-            row.push_back(c.value(k));
-        addRow(out, row, separator);
+            row.push_back(c.value(k, notation));
+        addRow(out, row, notation);
     }
     return out;
 }
